When a step of the scripted game is not shown as a full paint would show it, the failure gives one rectangle around every differing pixel. Two small leftovers in opposite corners then read as one fault covering most of the window, and nothing says which part of the interface painted them. The failure should give separate places of difference separately, largest first, with their extent and the widget each one begins in, at any zoom. It should also state the size of both pictures. What counts as a difference must stay as it is, and the comparison needs tests of its own.

The comparison walks over both pictures and counts each pixel where some channel differs by more than kTolerance. It keeps one QRect, bounds, and unites each differing pixel into it. The failure text then prints that rectangle together with the pixel count, the window size and the folder of pictures. So however many separate faults a step has, the reader gets one box.

That is a poor fit for what these tests look for. Repaints in this window are partial, so a bug typically leaves a few stale pixels in one widget, and one command can touch several widgets at once. When two of them go wrong, the union of their rectangles mostly covers pixels that are equal. The person reading the failure has to open difference.png and guess from coordinates which widget is meant.

Take two pictures of 100 by 60 pixels that differ in a 10 by 4 rectangle at (5, 5) and a 6 by 6 rectangle at (70, 40). The present lines give 76 differing pixels within x 5..75 and y 5..45, a box of 2911 pixels. With separate places the same input gives 40 pixels within x 5..14, y 5..8, and 36 pixels within x 70..75, y 40..45. The second answer points at two places and the first at none.

I therefore replace bounds by a vector of patches. A Patch has its bounds, the number of its differing pixels and the first of those pixels in reading order. The condition d > kTolerance stays as it is, and so does the total in differing, so a step that passes today still passes and a step that fails today still fails. Only the description of the failure changes.

A strict flood fill over touching pixels would be the textbook way to separate the places, but it is the wrong tool here. A stale line of text would fall apart into one patch per letter, or even per stroke, and bury the message. I group by distance instead: a differing pixel joins a patch when it lies inside that patch's bounds widened by kPatchGap, which is 8, on each side. Letters of one label then normally stay together, while places further apart remain separate.

Joining during the scan is not sufficient, because the scan goes row by row. A U-shaped difference starts as two columns that look unrelated and only meet at the bottom bar. The first patch then grows across the bar and overlaps the second one. A merging pass after the scan joins patches that come within the gap of each other. After each join it starts again from the first patch, since a patch that has grown may now reach one it was compared with earlier.

The U is worth following with numbers. The columns are 2 wide and 20 high at x 10 and x 40, and the bar is 32 by 2 at (10, 30). The first row opens two patches, because x 40 is far outside the first one. On row 30 the first patch extends pixel by pixel to x 41. The merge leaves one patch of 144 pixels, 80 from the columns and 64 from the bar, with bounds of 32 by 22 at (10, 10).

Next comes the name of the widget. The centre of a patch is tempting, but in a ring or a U the centre may be a pixel that does not differ at all, and it may belong to another widget. The first differing pixel is certain to differ, so I look up the widget there. It is still one sample from the top edge of the patch, so a patch that spans two widgets names the one it begins in. That is why the bounds are printed beside the name.

The lookup has to cope with zoom. GameWindow stretches the canvas over its client area independently in width and height, and at zooms other than 100 it shows the canvas through a graphics view. Asking the window for its child at a point would then probably find only that view. So I divide the picture's pixel by devicePixelRatio to get a window point, scale it by the ratio of canvas size to window size on each axis, and call childAt on the canvas itself. mapFromCanvas goes only the other way, which is why the inverse is written out.

A single name is often too vague. PanelRow and PanelList declare no Q_OBJECT, so their meta object gives only the name of a Qt base class. I print the chain of widgets from below the canvas down to the innermost one, using the object name where there is one and the class name otherwise. A row without a name of its own is then still found through its ancestors. If no child lies under the pixel, the report says that it is the canvas itself.

Pictures of unequal size need their own treatment. The present branch counts every server pixel as differing and uses the whole server rectangle, which I keep as a single patch. The present message gives only the size of the server's picture, so a reader cannot tell that the sizes are the cause. Printing both sizes makes that plain without a special message.

The report needs a limit too. A wrong blend over the whole window could leave many scattered patches, and a failure of hundreds of lines is no better than one box. I sort the patches by their number of differing pixels, largest first, print at most eight and then say how many more there are. A stable sort keeps reading order among patches of equal size, so the text is the same for the same pictures.

The grouping can be pinned down with small images and no window. I want the two rectangles from above as two patches in the right order, the U as one patch, and a channel difference of exactly kTolerance ignored while kTolerance + 1 is counted. Unequal sizes should give one patch over the whole first picture. The expected values all follow from arithmetic on the images, so these tests do not depend on fonts or on the server.

The widget lookup needs the real window. At zoom 100, 125 and 150 I take a full paint, flip the top bit of each channel in the one pixel at the centre of a known control, and compare the altered copy with the paint. That must give one patch of one pixel, and the report must contain the control's object name. Using the command field and two tabs covers places far apart horizontally and vertically, so a mistake in the scaling of either axis should show. The name is searched for within the chain and not expected at its end, because the control may have children of its own.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,25 +94,71 @@
   return state;
 }
 
+// Differing pixels at most this far apart, across or down, belong to one patch.
+constexpr int kPatchGap = 8;
+// A failure describes at most this many patches, the largest ones.
+constexpr size_t kPatchesNamed = 8;
+
+// One place where two pictures differ.
+struct Patch {
+  QRect bounds;
+  QPoint first;  // its first differing pixel in reading order
+  int differing = 0;
+
+  // The bounds with the gap around them: what lies in here belongs to the patch.
+  QRect reach() const {
+    return bounds.adjusted(-kPatchGap, -kPatchGap, kPatchGap, kPatchGap);
+  }
+};
+
 // The pictures of a step: what the server shows, the full paint, and where they differ.
 struct Comparison {
   QImage screen;
   QImage painted;
   QImage difference;
   int differing = 0;
-  QRect bounds;
+  std::vector<Patch> patches;  // largest first
 };
+
+// Counts a differing pixel into the patch it is near, or starts a patch with it.
+void addDiffering(std::vector<Patch>& patches, QPoint at) {
+  const QRect pixel(at, QSize(1, 1));
+  for (Patch& patch : patches) {
+    if (!patch.reach().contains(at)) continue;
+    patch.bounds |= pixel;
+    ++patch.differing;
+    return;
+  }
+  patches.push_back(Patch{.bounds = pixel, .first = at, .differing = 1});
+}
+
+// Joins patches that grew near each other while the rows were read.
+void mergeNearPatches(std::vector<Patch>& patches) {
+  for (size_t i = 0; i < patches.size();) {
+    size_t other = i + 1;
+    while (other < patches.size() && !patches[i].reach().intersects(patches[other].bounds)) ++other;
+    if (other == patches.size()) {
+      ++i;
+      continue;
+    }
+    patches[i].bounds |= patches[other].bounds;
+    patches[i].differing += patches[other].differing;
+    patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(other));
+    i = 0;  // the grown patch may now reach one that was passed over
+  }
+}
 
 Comparison compare(const QImage& screen, const QImage& painted) {
   Comparison result{.screen = screen,
                     .painted = painted,
                     .difference = QImage(screen.size(), QImage::Format_RGB32),
                     .differing = 0,
-                    .bounds = QRect()};
+                    .patches = {}};
   result.difference.fill(Qt::black);
   if (screen.size() != painted.size()) {
     result.differing = screen.width() * screen.height();
-    result.bounds = screen.rect();
+    result.patches = {
+        Patch{.bounds = screen.rect(), .first = QPoint(0, 0), .differing = result.differing}};
     return result;
   }
   for (int y = 0; y < screen.height(); ++y) {
@@ -122,12 +170,72 @@
                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
       if (d > kTolerance) {
         ++result.differing;
-        result.bounds |= QRect(x, y, 1, 1);
+        addDiffering(result.patches, QPoint(x, y));
         result.difference.setPixel(x, y, qRgb(255, 255 - std::min(255, d * 2), 0));
       }
     }
   }
+  mergeNearPatches(result.patches);
+  std::stable_sort(result.patches.begin(), result.patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.differing > b.differing; });
   return result;
+}
+
+// A picture of one grey, and a rectangle of another grey on it.
+QImage greyPicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(qRgb(100, 100, 100));
+  return image;
+}
+void fillGrey(QImage& image, const QRect& rect, int level) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, qRgb(level, level, level));
+  }
+}
+
+TEST(PictureComparison, PlacesFarApartAreSeparatePatchesLargestFirst) {
+  const QImage painted = greyPicture({100, 60});
+  QImage screen = painted;
+  fillGrey(screen, QRect(70, 40, 6, 6), 200);
+  fillGrey(screen, QRect(5, 5, 10, 4), 200);
+  const Comparison result = compare(screen, painted);
+  EXPECT_EQ(result.differing, 76);
+  ASSERT_EQ(result.patches.size(), 2U);
+  EXPECT_EQ(result.patches[0].bounds, QRect(5, 5, 10, 4));
+  EXPECT_EQ(result.patches[0].differing, 40);
+  EXPECT_EQ(result.patches[1].bounds, QRect(70, 40, 6, 6));
+  EXPECT_EQ(result.patches[1].differing, 36);
+}
+
+// The two arms of a U are far apart in the first rows and meet only in the last ones.
+TEST(PictureComparison, ArmsThatMeetLowerDownAreOnePatch) {
+  const QImage painted = greyPicture({100, 60});
+  QImage screen = painted;
+  fillGrey(screen, QRect(10, 10, 2, 20), 200);
+  fillGrey(screen, QRect(40, 10, 2, 20), 200);
+  fillGrey(screen, QRect(10, 30, 32, 2), 200);
+  const Comparison result = compare(screen, painted);
+  ASSERT_EQ(result.patches.size(), 1U);
+  EXPECT_EQ(result.patches[0].bounds, QRect(10, 10, 32, 22));
+  EXPECT_EQ(result.patches[0].first, QPoint(10, 10));
+  EXPECT_EQ(result.patches[0].differing, 144);
+}
+
+TEST(PictureComparison, OnlyMoreThanTheToleranceCounts) {
+  const QImage painted = greyPicture({20, 10});
+  QImage screen = painted;
+  fillGrey(screen, QRect(3, 3, 1, 1), 100 + kTolerance);
+  EXPECT_EQ(compare(screen, painted).differing, 0);
+  EXPECT_TRUE(compare(screen, painted).patches.empty());
+  fillGrey(screen, QRect(3, 3, 1, 1), 100 + kTolerance + 1);
+  EXPECT_EQ(compare(screen, painted).differing, 1);
+}
+
+TEST(PictureComparison, PicturesOfUnequalSizeDifferEverywhere) {
+  const Comparison result = compare(greyPicture({20, 10}), greyPicture({20, 12}));
+  EXPECT_EQ(result.differing, 200);
+  ASSERT_EQ(result.patches.size(), 1U);
+  EXPECT_EQ(result.patches[0].bounds, QRect(0, 0, 20, 10));
 }
 
 class WindowOnXServer : public ::testing::Test {
@@ -258,11 +366,43 @@
     result.painted.save(folder + "/painted.png");
     result.difference.save(folder + "/difference.png");
     ADD_FAILURE() << "step \"" << step << "\": " << result.differing
-                  << " pixels on the server differ from a full paint, within x "
-                  << result.bounds.left() << ".." << result.bounds.right() << ", y "
-                  << result.bounds.top() << ".." << result.bounds.bottom() << " (window "
-                  << screen.width() << "×" << screen.height() << "); pictures in "
-                  << folder.toStdString();
+                  << " pixels on the server differ from a full paint (server " << screen.width()
+                  << "×" << screen.height() << ", paint " << painted.width() << "×"
+                  << painted.height() << "); pictures in " << folder.toStdString()
+                  << patchReport(result);
+  }
+
+  // A line for each of the largest patches: its size, its place and the widget it begins in.
+  std::string patchReport(const Comparison& result) const {
+    std::ostringstream out;
+    const size_t named = std::min(result.patches.size(), kPatchesNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const Patch& patch = result.patches[i];
+      out << "\n  " << patch.differing << " pixels within x " << patch.bounds.left() << ".."
+          << patch.bounds.right() << ", y " << patch.bounds.top() << ".." << patch.bounds.bottom()
+          << ", beginning in " << widgetPathAt(patch.first);
+    }
+    if (result.patches.size() > named) {
+      out << "\n  and " << result.patches.size() - named << " more patches";
+    }
+    return out.str();
+  }
+
+  // The widgets under a pixel of the window's picture, outermost first, each by its object name or
+  // else its class. Looked up in the canvas, as a stretched canvas is no child of the window.
+  std::string widgetPathAt(QPoint pixel) const {
+    const GameCanvas* canvas = window->canvas();
+    const QPointF at = QPointF(pixel) / window->devicePixelRatio();
+    const QPoint onCanvas(static_cast<int>(at.x() * canvas->width() / window->width()),
+                          static_cast<int>(at.y() * canvas->height() / window->height()));
+    std::string path;
+    for (const QWidget* widget = canvas->childAt(onCanvas); widget && widget != canvas;
+         widget = widget->parentWidget()) {
+      std::string name = widget->objectName().toStdString();
+      if (name.empty()) name = widget->metaObject()->className();
+      path = path.empty() ? name : name + " > " + path;
+    }
+    return path.empty() ? "the canvas itself" : path;
   }
 
   // `step` with everything but letters and digits as dashes.
@@ -361,6 +501,31 @@
   EXPECT_EQ(stockCount(controller->state(), "grass"), 1);
 }
 
+// One wrong pixel in the middle of a control is reported as one patch in that control, also when
+// the canvas is stretched.
+TEST_F(WindowOnXServer, ADifferenceIsReportedWithTheWidgetItLiesIn) {
+  for (const char* zoom : {"100", "125", "150"}) {
+    SCOPED_TRACE(std::string("zoom ") + zoom);
+    type(std::string("zoom ") + zoom);
+    settledScreen();
+    const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const char* name : {"commandField", "tab:shop", "tab:inv"}) {
+      const auto* control = find<QWidget>(name);
+      ASSERT_NE(control, nullptr) << name;
+      const QPoint centre = window->mapFromCanvas(
+          QPointF(control->mapTo(window->canvas(), control->rect().center())));
+      const QPoint pixel = (QPointF(centre) * window->devicePixelRatio()).toPoint();
+      QImage altered = painted;
+      altered.setPixel(pixel, altered.pixel(pixel) ^ 0x808080);
+      const Comparison result = compare(altered, painted);
+      ASSERT_EQ(result.patches.size(), 1U) << name;
+      EXPECT_EQ(result.patches[0].bounds, QRect(pixel, QSize(1, 1))) << name;
+      const std::string report = patchReport(result);
+      EXPECT_NE(report.find(name), std::string::npos) << name << " is not in:" << report;
+    }
+  }
+}
+
 // The fourth field row moves the grid to the top right, its first row level with the first seed
 // button; the window shows it as a full paint would, at either zoom.
 TEST_F(WindowOnXServer, TheFourthRowLinesUpWithTheFirstSeed) {
